The CallFunction tests check halves rounding to even only for positive numbers and overflow only above the 32-bit range. They never pass more arguments than it accepts. Cover negative halves, a number below the range and a fifth argument, so that a regression there is caught.

The case table checks halves only with 2.5 and 3.5, which arrive as 2 and 4. Its one negative argument, -2147483648.0, is already whole, so no row rounds a negative fraction. The overflow check passes 2147483647.5, which is past the upper end of the range. Nothing here goes past the lower end, and no call here has more than three arguments, although clsDllCall promises InvalidCallError for more than four.

Each gap could hide a plausible mistake. Rounding written as a floor followed by a parity test with `% 2 == 1` gives the right answer for 2.5 and 3.5, but turns -2.5 into -3, because the remainder of -3 is -1 in C++. A range check that forgets the lower bound still rejects 2147483647.5, yet it lets -2147483649 through, and the low 32 bits of that number read as 2147483647. The plug-in would then receive a large positive limit instead of the caller getting an error.

The negative halves fit the existing table, since they differ from the 2.5 and 3.5 row only in their values: -2.5 has to arrive as -2 and -3.5 as -4. Together they rule out always rounding up, always rounding down and rounding away from zero. The two raising cases belong after the existing overflow check, because the table loop expects every call to succeed. Each of them sets FunctionName again, so a function is certainly in place and the exception can only come from the arguments. In the lower-end case the bad number comes first and a good one follows it, the reverse of the present order.

For the argument count I pass 1.0 to 5.0. They all fit in 32 bits, so OverflowError cannot be what is raised. After each exception the call log must still be empty, which shows that IFLimitsChanged was not entered. I do not check LastErrorCode after an exception, because the class documents its recorded errors separately from what it raises. I also leave out a successful call with four arguments: IFLimitsChanged probably takes just two, and calling it with more would rest on the platform's calling convention.

@@ -116,6 +116,9 @@
     const Case cases[] = {
         {"OpenHW", {}, 1, {"OpenHW"}},
         {"IFLimitsChanged", {2.5, 3.5}, {}, {"IFLimitsChanged 2 4"}},
+        // Below zero the even neighbour is above -2.5 but below -3.5, so neither rounding always
+        // up, always down nor away from zero gives both.
+        {"IFLimitsChanged", {-2.5, -3.5}, {}, {"IFLimitsChanged -2 -4"}},
         {"IFLimitsChanged", {-2147483648.0, 2147483647.4}, {}, {"IFLimitsChanged -2147483648 2147483647"}},
         {"StartHW", {7050000}, 512, {"StartHW 7050000"}},
         {"GetHWLO", {}, 7050000, {}},
@@ -149,6 +152,18 @@
     // before it converts well, yet the function is not entered with it.
     EXPECT_THROW(call.CallFunction({1.0, 2147483647.5}), OverflowError);
     EXPECT_TRUE(plugIns.Calls().isEmpty());
+
+    // The lower end is guarded as well: -2147483649 is one less than a signed 32-bit integer
+    // holds. This time the bad number comes first and a good one follows it.
+    call.FunctionName("IFLimitsChanged");
+    EXPECT_THROW(call.CallFunction({-2147483649.0, 1.0}), OverflowError);
+    EXPECT_TRUE(plugIns.Calls().isEmpty());
+
+    // A call takes four arguments at most. All five numbers here fit in 32 bits, so it is their
+    // count that raises, and again the function is not entered.
+    call.FunctionName("IFLimitsChanged");
+    EXPECT_THROW(call.CallFunction({1.0, 2.0, 3.0, 4.0, 5.0}), InvalidCallError);
+    EXPECT_TRUE(plugIns.Calls().isEmpty());
 }
 
 TEST_F(DllCall, OneLibraryIsHeldUntilTheNameIsWrittenAgain) {
